When a subscribed feed changes an event, for example its location, the refresh stores the feed's alarms afresh, and an alarm the user has already acknowledged counts as unacknowledged again. An acknowledged alarm should stay acknowledged through such an update, as long as the alarm itself and the event's start, recurrence rule and recurrence dates are the same. If any of those differ, the feed's alarm is stored as it comes.

When an incoming event has a stored counterpart, the update branch copies two things from `existing`, the id and the colour, and then queues the record as an `EventWrite::Kind::Update`. Such a write behaves like `EventRepository::update`, which replaces the event's reminder rows with the lists in the record. Those lists come from the feed, and a published feed probably says nothing about what this user has acknowledged, so `acknowledged` falls back to its default of false. The colour is already treated as local state that a refresh must not lose, and the acknowledgement of an alarm deserves the same care.

Take an event starting at 09:00 UTC with a display alarm 15 minutes before, already acknowledged, whose feed now gives another room. Today the update writes the 15-minute alarm with `acknowledged` false. With the change it is written with `acknowledged` true, while the new location still goes in. If the feed moves the start to 10:00 instead, the alarm is written with `acknowledged` false both today and afterwards, which is right, because the user has not been reminded of the new time.

Copying the stored reminder list whole would be shorter, but it would discard alarms that the feed adds or alters and keep those it drops. I therefore keep the feed's list and carry over only the flag. Reminder's own `operator==` does not help with the matching, since it also compares the id, the event id and the flag itself. I compare `minutes_before`, `action` and `trigger_time`, which together describe the alarm. Before any matching, `start_time`, `recurrence_rule` and `recurrence_dates` must be equal, because a different rule can bring occurrences that nobody has acknowledged.

An event may list the same alarm twice with only one of the two acknowledged. Asking merely whether some equal alarm was acknowledged would silence both, so each stored alarm is paired with at most one incoming alarm and removed from the candidates once used. If the feed's record already has `acknowledged` set, it stays set, because the two flags are combined with a logical or. A stored record found through `getByUidAndRecurrenceId`, as for a tombstone, has an empty reminder list, so nothing carries over, and an event that returns after deletion starts with the feed's alarms. That seems the sensible result.

Nothing in the interface has to change, and the update is queued as before. A test should acknowledge a stored alarm, replace the calendar with a feed that differs only in the location, and expect the new location together with an acknowledged alarm. Further cases should change the start, the recurrence rule and the alarm's minutes one at a time and expect an unacknowledged alarm in each. One more should hold two equal alarms with one acknowledged, and expect exactly one acknowledged after the update.

@@ -23,6 +23,34 @@
 {
     // A missing and an empty recurrence id are the same key, as in the index.
     return {event.uid, event.recurrence_id.isNull() ? QString(""_L1) : event.recurrence_id};
+}
+
+// The same alarm, whichever row holds it and whether or not acknowledged.
+bool sameAlarm(const Reminder &a, const Reminder &b)
+{
+    return a.minutes_before == b.minutes_before && a.action == b.action && a.trigger_time == b.trigger_time;
+}
+
+// An update replaces the reminder rows with the feed's, which know nothing of
+// what the user acknowledged: carries that over to the alarms that stayed the
+// same. An event at other times than before reminds anew.
+void keepAcknowledged(Event &event, const Event &existing)
+{
+    if (event.start_time != existing.start_time || event.recurrence_rule != existing.recurrence_rule
+        || event.recurrence_dates != existing.recurrence_dates)
+        return;
+    // Each stored alarm answers for one of the feed's: of two equal alarms
+    // with one acknowledged, the other still reminds.
+    QList<Reminder> candidates = existing.reminders;
+    for (Reminder &reminder : event.reminders) {
+        for (qsizetype i = 0; i < candidates.size(); ++i) {
+            if (!sameAlarm(candidates.at(i), reminder))
+                continue;
+            reminder.acknowledged = reminder.acknowledged || candidates.at(i).acknowledged;
+            candidates.removeAt(i);
+            break;
+        }
+    }
 }
 
 // The lines of a stored text but its DTSTAMPs, which many feeds set to the
@@ -162,6 +190,7 @@
         if (existing) {
             event.id = existing->id;
             event.color = existing->color;
+            keepAcknowledged(event, *existing);
             writes.append({EventWrite::Kind::Update, std::move(event)});
         } else {
             event.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
